The task creation tests add a folder only to an empty list or to one that already holds all of its matching files. Users also add a folder when some of its files are already listed, and then the count and the existing tasks matter. Please cover that case: the answer counts just the new tasks, tasks already present keep their place and state, and a file that appears later is picked up by the next add. Also check that adds which bring nothing leave the list unchanged, and that a removed task's path can be added again.

The folder test starts from an empty TaskList, expects AddFolder to answer 7, and then checks the source paths in sorted order. After that it adds the same folder with a trailing slash and a missing folder, and expects 0 both times. So the list holds either none of the folder's files or every matching one when AddFolder runs. The state in between, where part of the folder is already listed, is never exercised.

That gap can hide real mistakes. Suppose AddFolder gave up as soon as it met a file that is already listed. It would still answer 7 for the empty list and 0 for the full one, so the present checks would pass, yet a user with one file of the folder in the list would lose the rest. A duplicate check that compared bare file names instead of whole paths would also pass here, because the seven names all differ.

The header of AddFolder says that it answers how many files were added, and that of AddTask says that a path is refused when a task with exactly that srcPath is in the list. Together they settle what a partly filled list must give, so I can state the expected values without guessing. For a folder with a.avi, b.mkv and c.ts, where b.mkv is already listed, the answer has to be 2. The version that gives up at any duplicate would answer less than 2 whenever b.mkv came before either of the others, and 0 if it refused the whole folder.

I also put /in/a.avi into the list before the folder is added. It shares its name with a file of the temporary folder but has another path, so it must not block that file. With a comparison by name the answer would be 1 instead of 2. The list must then hold four tasks: the two earlier ones at indexes 0 and 1, in the order in which they were added, and the two new ones behind them.

The first task gets the state TaskDone before the folder is added, and I check that it still has that state afterwards. A new record starts as TaskNew, so an AddFolder that replaced the record instead of skipping it would show up at once. The two records at the end must be TaskNew. Then I write d.flv into the folder and add the folder again: the answer must be 1 and the new path must be at index 4. This is the ordinary case of a folder that keeps filling up.

A directory is listed in no particular order, as the existing test already says, so I can't expect a.avi before c.ts. Sorting the whole list would hide whether the earlier tasks kept their places. I therefore sort only the paths from index 2 onwards and compare the first two where they stand. In the existing folder test I keep the unsorted paths as well as the sorted copy. After the two calls that answer 0, the list must equal the unsorted paths, which shows that nothing was appended, dropped or moved even though the count said 0.

For single tasks, the present lines end with a list of two records and never take one away. An AddTask that remembered every path it had ever seen would go unnoticed. I remove the first record, expect just /in/A.mkv to remain, add /in/a.mkv again, and expect the order /in/A.mkv, /in/a.mkv. The order follows from TaskList, whose Append is its public way to take in a record and puts it at the end. The checks on the state and on /in/a.orx come before the removal, so they still look at the same record.

Reading the source paths out of a list is now needed in several tests, so the loop that fills names becomes a small helper that returns them in list order. The alternative is to repeat the loop in each test, which is longer and easier to get subtly wrong. The helper returns vectors of UTF-16 strings, so I include string and vector directly instead of relying on another header to bring them in.

I leave the output folder settings out of this. The header says that DefaultDirectory is the output folder of new tasks, but it does not say how that folder and a file name are joined, so an expected path would be a guess. The new folder test doesn't look at dstPath and so does not depend on those settings. The existing checks all stay, and no program code has to change.

@@ -10,8 +10,17 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The source paths of the tasks, in list order.
+std::vector<std::u16string> SourcePaths(const TaskList& list) {
+  std::vector<std::u16string> paths;
+  for (size_t i = 0; i < list.size(); ++i) paths.push_back(list[i].srcPath);
+  return paths;
+}
 
 // A task is refused when its exact source path is already listed or when the path names no folder.
 // The settings are shared by the process, so they are reset first.
@@ -25,6 +34,14 @@
   ASSERT_EQ(2u, list.size());
   EXPECT_EQ(TaskNew, list[0].state);
   EXPECT_EQ(u"/in/a.orx", list[0].dstPath);
+
+  // Once a task is removed its path is accepted again, and the new task goes to the end.
+  list.Remove(&list[0]);
+  const std::vector<std::u16string> remaining = {u"/in/A.mkv"};
+  EXPECT_EQ(remaining, SourcePaths(list));
+  EXPECT_TRUE(AddTask(list, u"/in/a.mkv"));
+  const std::vector<std::u16string> readded = {u"/in/A.mkv", u"/in/a.mkv"};
+  EXPECT_EQ(readded, SourcePaths(list));
 }
 
 // Only files with one of the seven lower-case extensions, not hidden, not folders, not in
@@ -41,8 +58,8 @@
 
   TaskList list;
   EXPECT_EQ(7, AddFolder(list, folder.Wide()));
-  std::vector<std::u16string> names;
-  for (size_t i = 0; i < list.size(); ++i) names.push_back(list[i].srcPath);
+  const std::vector<std::u16string> listed = SourcePaths(list);
+  std::vector<std::u16string> names = listed;
   // A directory is listed in no particular order, so the names are sorted before comparing.
   std::sort(names.begin(), names.end());
   std::vector<std::u16string> expected;
@@ -54,6 +71,38 @@
   // count as a new file.
   EXPECT_EQ(0, AddFolder(list, folder.Wide() + u"/"));  // all present already
   EXPECT_EQ(0, AddFolder(list, folder.Wide("missing")));
+  EXPECT_EQ(listed, SourcePaths(list));
+}
+
+// With some of the folder's files listed already, only the others are added and counted; the
+// tasks present keep their places and their state.
+TEST(TaskCreationTest, AddFolderCompletesAPartlyFilledList) {
+  TempFolder folder;
+  for (const char* name : {"a.avi", "b.mkv", "c.ts"}) folder.Write(name, "x");
+
+  TaskList list;
+  ASSERT_TRUE(AddTask(list, folder.Wide("b.mkv")));
+  ASSERT_TRUE(AddTask(list, u"/in/a.avi"));  // the name of a file in the folder, but another path
+  list[0].state = TaskDone;
+
+  EXPECT_EQ(2, AddFolder(list, folder.Wide()));
+  std::vector<std::u16string> paths = SourcePaths(list);
+  ASSERT_EQ(4u, paths.size());
+  EXPECT_EQ(folder.Wide("b.mkv"), paths[0]);
+  EXPECT_EQ(u"/in/a.avi", paths[1]);
+  EXPECT_EQ(TaskDone, list[0].state);
+  // Only the new tasks are sorted: their order is the directory's.
+  std::sort(paths.begin() + 2, paths.end());
+  EXPECT_EQ(folder.Wide("a.avi"), paths[2]);
+  EXPECT_EQ(folder.Wide("c.ts"), paths[3]);
+  EXPECT_EQ(TaskNew, list[2].state);
+  EXPECT_EQ(TaskNew, list[3].state);
+
+  // A file that appears later is picked up by the next call.
+  folder.Write("d.flv", "x");
+  EXPECT_EQ(1, AddFolder(list, folder.Wide()));
+  ASSERT_EQ(5u, list.size());
+  EXPECT_EQ(folder.Wide("d.flv"), list[4].srcPath);
 }
 
 TEST(TaskCreationTest, RemuxCandidates) {
